The stage HUD has one long test that walks through start, pick-up and goal in a single run. It never changes the progress record without a pick-up, never collects a second diamond while the total is still popping, never runs a frame after the goal, and always sets its own label format and pop values, so the defaults go unchecked. Please cover those situations, and split the existing walk into separately named cases that replace the single test, so that a failure says which behaviour broke. Keep every check the present test makes.

The present test, TheHudFollowsTheProgressAndPopsTheDiamondTotal, builds the whole HUD tree and then drives it through one story. The panel is hidden, the start touch shows it, a diamond arrives, the total pops and settles, and the goal hides the panel again. Each of those checks is sound, but they all share one run. A mistake in the pop timing and a mistake at the goal would both be reported under the same test name.

The larger weakness is what the story leaves out. StageHud is meant to read the stage number and the diamond total from the progress record every frame, whoever changes the record, while OnGetDiamond only makes the total pop. In the present test the diamond amount goes from 12 to 13 and OnGetDiamond is raised straight after it. A HUD that filled its label when the run starts and after that refreshed it only inside the event handler would therefore pass. So would one that popped whenever the number grew.

The stage label is thinner still. It is read once, as "STAGE 4", and the stage number never changes after that. A label formatted once when the run starts would satisfy the present checks, even though the record is supposed to be followed continuously.

The pop itself is checked only for a single, isolated pick-up. In play, diamonds probably come in rows, so a second pick-up during the 0.2 s of the first pop is an ordinary situation rather than a rare one. The expected behaviour is that the scale jumps to the pop scale again and takes its full time to ease back. Nothing in the present test would notice if the second pick-up were swallowed until the first pop had finished.

To cover these situations I need the same tree several times, so the set-up has to leave the test body. The file already has a pattern for this: the error panel's fixture has a Build function and keeps pointers to the panel and its text. I follow that pattern with CanvasStageHud, which holds the progress record, the panel and the two labels. Copying the twenty or so set-up lines into each new case would bury the few lines that differ, and appending more steps to the existing story would make the first weakness worse.

Build leaves the stage format and the pop values alone, and BuildAuthored adds "STAGE {stage}", 1.5 and 0.2 on top. With the two kept apart, one case can check a HUD on which nobody set those values. The component's defaults are a bare "{stage}", a pop scale of 1.4 and 0.25 s. Since the present test always overrides all three, a changed default would go unseen today.

StartRun runs a frame, raises OnTouchGameStartArea and runs another frame. The first frame matters, because the HUD only starts in it, and a touch raised earlier would probably reach no listener. The case about the hidden panel does not use StartRun, because it has to look at the panel between those two steps.

The existing checks carry over with their values. The hidden panel, "STAGE 4", "12" and the resting scale of 1 form one case. The change to 13 diamonds, the scale of 1.5, the value strictly between 1.5 and 1, and the return to 1 after five more frames form another. The comment that explains the frame counts stays true, because the sequence of frames after the pick-up is the same.

For the record case I set the stage to 5 and the diamonds to 7 without raising any event, and run one frame. The labels must read "STAGE 5" and "7", and the scale must still be 1. The total falls from 12 to 7 on purpose, so a HUD that only accepts growing numbers would fail too. Under the present test no such input exists: the only change to the record after the start is the step to 13, and the event accompanies it.

The same case then raises OnGetDiamond without touching the record. The label must stay at "7" while the scale goes to 1.5. This pins down the division of work from the other side: the event makes the total pop, and the HUD does not keep a count of its own that could drift away from the record.

For the repeated pick-up the frame arithmetic needs care. Two events before the same frame must give 1.5 and no more. After two further frames the scale is below 1.5, and a third pick-up brings it back to 1.5 in the next frame. Four frames later, eight frames have run since the first pop began, and eight frames are exactly what the isolated pop is allowed before it must be back at 1. The new pop has run only five frames, at most about 0.17 s of its 0.2 s, so the scale must still be above 1. Three more frames bring the second pop to its own eighth frame, where 1 is expected.

I keep every strict comparison away from the moment at which a pop ends. At thirty frames a second, 0.2 s is six frames, and whether the sixth or the seventh frame shows exactly 1 depends on the order of subtraction and scaling inside the component, and on rounding. Testing that frame would pin an accident. The case for the default values follows the same rule: 1.4 in the first frame, something between 1.4 and 1 in the third, and 1 after eleven frames, which is well past 0.25 s.

The goal case raises OnGoal while a pop is still running, and expects the panel to be off inside the Invoke call, as the present test does. It then advances the stage number in the record and runs eight frames, after which the panel must still be off. This matters because the HUD goes on taking frames: it sits on the root object rather than on the panel, so its per-frame work could bring the panel back by mistake. The present test ends right at the goal and could not see that.

Only the tests change, so nothing that the game does is affected. The one visible difference is in the test names: anyone who selects the old test by name has to use the new suite instead. The comment at the top of the file also gains a sentence saying that the HUD and the error panel have fixtures of their own, because a reader looking for the set-up would otherwise search the test bodies. Build runs no frame itself, which keeps the file's rule that a test arranges what it needs before the first frame.

@@ -4,7 +4,8 @@
  * element trees, hand them the fixture's event objects and then invoke those events themselves in
  * place of the game's senders. Screen size, orientation, notch and the error log are global state,
  * so a test sets what it needs before the component's first frame. Some effects are expected
- * inside the Invoke call, others after a frame has run.
+ * inside the Invoke call, others after a frame has run. The HUD and the error panel have fixtures
+ * of their own, whose Build makes the tree and leaves the first frame to the test.
  */
 #include <gtest/gtest.h>
 
@@ -138,52 +139,147 @@
   }
 }
 
-TEST_F(CanvasSetUp, TheHudFollowsTheProgressAndPopsTheDiamondTotal) {
-  auto& progress = Eng().SharedAssets().Add<game::GameProgressData>("GameProgressData");
-  progress.SetStageNumber(4);
-  progress.SetDiamondAmount(12);
-  engine::SceneObject& root = Element("Hud", {0.f, 0.f}, {1.f, 1.f});
-  // The HUD component sits on the root and switches this child, so hiding the panel does not
-  // switch off the object that listens for the events.
-  engine::SceneObject& panel = Element("Panel", {0.f, 0.9f}, {1.f, 1.f}, &root);
-  auto& stage = Element("Stage", {0.f, 0.f}, {0.5f, 1.f}, &panel).Add<engine::Text>();
-  auto& diamonds = Element("Diamonds", {0.5f, 0.f}, {1.f, 1.f}, &panel).Add<engine::Text>();
-  auto& hud = root.Add<game::StageHud>();
-  hud.SetGameProgressData(&progress);
-  hud.SetPlayerEvents(m_PlayerEvents);
-  hud.SetUIEvents(m_UIEvents);
-  hud.SetStageEvents(m_StageEvents);
-  hud.SetPanel(&panel);
-  hud.SetStageText(&stage);
-  hud.SetDiamondText(&diamonds);
-  hud.SetStageFormat("STAGE {stage}");
-  hud.SetPopScale(1.5f);
-  hud.SetPopSeconds(0.2f);
-  Frames(1);
-  EXPECT_FALSE(panel.IsSwitchedOn());  // not before the run starts
+class CanvasStageHud : public uitest::UiTestFixture {
+ protected:
+  // A HUD over a record at stage 4 with 12 diamonds. The stage format and the pop values are left
+  // at the component's defaults.
+  game::StageHud& Build() {
+    progress = &Eng().SharedAssets().Add<game::GameProgressData>("GameProgressData");
+    progress->SetStageNumber(4);
+    progress->SetDiamondAmount(12);
+    engine::SceneObject& root = Element("Hud", {0.f, 0.f}, {1.f, 1.f});
+    // The HUD component sits on the root and switches this child, so hiding the panel does not
+    // switch off the object that listens for the events.
+    panel = &Element("Panel", {0.f, 0.9f}, {1.f, 1.f}, &root);
+    stage = &Element("Stage", {0.f, 0.f}, {0.5f, 1.f}, panel).Add<engine::Text>();
+    diamonds = &Element("Diamonds", {0.5f, 0.f}, {1.f, 1.f}, panel).Add<engine::Text>();
+    auto& hud = root.Add<game::StageHud>();
+    hud.SetGameProgressData(progress);
+    hud.SetPlayerEvents(m_PlayerEvents);
+    hud.SetUIEvents(m_UIEvents);
+    hud.SetStageEvents(m_StageEvents);
+    hud.SetPanel(panel);
+    hud.SetStageText(stage);
+    hud.SetDiamondText(diamonds);
+    return hud;
+  }
+  // The same HUD with a format and pop values of its own.
+  void BuildAuthored() {
+    game::StageHud& hud = Build();
+    hud.SetStageFormat("STAGE {stage}");
+    hud.SetPopScale(1.5f);
+    hud.SetPopSeconds(0.2f);
+  }
+  // The HUD starts in the first frame, so the touch comes after it.
+  void StartRun() {
+    Frames(1);
+    m_UIEvents->OnTouchGameStartArea.Invoke();
+    Frames(1);
+  }
+  float TotalScale() const { return diamonds->GetTransform().LocalScale().x; }
+
+  game::GameProgressData* progress = nullptr;
+  engine::SceneObject* panel = nullptr;
+  engine::Text* stage = nullptr;
+  engine::Text* diamonds = nullptr;
+};
+
+TEST_F(CanvasStageHud, StaysHiddenUntilTheRunStartsAndThenShowsTheRecord) {
+  BuildAuthored();
+  Frames(1);
+  EXPECT_FALSE(panel->IsSwitchedOn());  // not before the run starts
   m_UIEvents->OnTouchGameStartArea.Invoke();
   Frames(1);
-  EXPECT_TRUE(panel.IsSwitchedOn());
-  EXPECT_EQ(stage.GetText(), "STAGE 4");
-  EXPECT_EQ(diamonds.GetText(), "12");
-  EXPECT_FLOAT_EQ(diamonds.GetTransform().LocalScale().x, 1.f);
-
-  progress.SetDiamondAmount(13);
-  m_PlayerEvents->OnGetDiamond.Invoke();
-  Frames(1);
-  EXPECT_EQ(diamonds.GetText(), "13");
-  EXPECT_FLOAT_EQ(diamonds.GetTransform().LocalScale().x, 1.5f);
+  EXPECT_TRUE(panel->IsSwitchedOn());
+  EXPECT_EQ(stage->GetText(), "STAGE 4");
+  EXPECT_EQ(diamonds->GetText(), "12");
+  EXPECT_FLOAT_EQ(TotalScale(), 1.f);
+}
+
+TEST_F(CanvasStageHud, APickUpPopsTheTotalAndEasesItBack) {
+  BuildAuthored();
+  StartRun();
+  progress->SetDiamondAmount(13);
+  m_PlayerEvents->OnGetDiamond.Invoke();
+  Frames(1);
+  EXPECT_EQ(diamonds->GetText(), "13");
+  EXPECT_FLOAT_EQ(TotalScale(), 1.5f);
   // Three frames after the pickup about 0.1 s of the 0.2 s have passed at thirty frames a second,
   // so the scale must lie strictly between 1.5 and 1. Five more frames bring it to about 0.27 s,
   // past the end.
   Frames(2);
-  const float easing = diamonds.GetTransform().LocalScale().x;
+  const float easing = TotalScale();
   EXPECT_GT(easing, 1.f);
   EXPECT_LT(easing, 1.5f);
   Frames(5);  // past 0.2 s
-  EXPECT_FLOAT_EQ(diamonds.GetTransform().LocalScale().x, 1.f);
+  EXPECT_FLOAT_EQ(TotalScale(), 1.f);
+}
+
+TEST_F(CanvasStageHud, APickUpDuringThePopStartsItAgain) {
+  BuildAuthored();
+  StartRun();
+  // Two before the same frame make one pop, no higher than a single one.
+  progress->SetDiamondAmount(14);
+  m_PlayerEvents->OnGetDiamond.Invoke();
+  m_PlayerEvents->OnGetDiamond.Invoke();
+  Frames(1);
+  EXPECT_FLOAT_EQ(TotalScale(), 1.5f);
+  Frames(2);
+  EXPECT_LT(TotalScale(), 1.5f);
+  progress->SetDiamondAmount(15);
+  m_PlayerEvents->OnGetDiamond.Invoke();
+  Frames(1);
+  EXPECT_EQ(diamonds->GetText(), "15");
+  EXPECT_FLOAT_EQ(TotalScale(), 1.5f);
+  // Eight frames after the first pick-up its own pop would be over; the new one is in its fifth.
+  Frames(4);
+  EXPECT_GT(TotalScale(), 1.f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(TotalScale(), 1.f);
+}
+
+TEST_F(CanvasStageHud, TheLabelsShowTheRecordWhoeverChangesIt) {
+  BuildAuthored();
+  StartRun();
+  // No event is raised: the labels follow the record alone, downwards too, and nothing pops.
+  progress->SetStageNumber(5);
+  progress->SetDiamondAmount(7);
+  Frames(1);
+  EXPECT_EQ(stage->GetText(), "STAGE 5");
+  EXPECT_EQ(diamonds->GetText(), "7");
+  EXPECT_FLOAT_EQ(TotalScale(), 1.f);
+  // The event without a change of the record pops the total but adds nothing to it.
+  m_PlayerEvents->OnGetDiamond.Invoke();
+  Frames(1);
+  EXPECT_EQ(diamonds->GetText(), "7");
+  EXPECT_FLOAT_EQ(TotalScale(), 1.5f);
+}
+
+TEST_F(CanvasStageHud, TheGoalHidesThePanelAndLaterFramesKeepItHidden) {
+  BuildAuthored();
+  StartRun();
+  EXPECT_TRUE(panel->IsSwitchedOn());
+  m_PlayerEvents->OnGetDiamond.Invoke();
+  Frames(1);  // the pop is still running at the goal
   m_StageEvents->OnGoal.Invoke();
-  EXPECT_FALSE(panel.IsSwitchedOn());
+  EXPECT_FALSE(panel->IsSwitchedOn());
+  progress->AddStageNumber(1);
+  Frames(8);
+  EXPECT_FALSE(panel->IsSwitchedOn());
+}
+
+TEST_F(CanvasStageHud, WithoutAuthoredValuesItShowsTheBareNumberAndTheDefaultPop) {
+  Build();
+  StartRun();
+  EXPECT_EQ(stage->GetText(), "4");
+  m_PlayerEvents->OnGetDiamond.Invoke();
+  Frames(1);
+  EXPECT_FLOAT_EQ(TotalScale(), 1.4f);
+  Frames(2);
+  EXPECT_GT(TotalScale(), 1.f);
+  EXPECT_LT(TotalScale(), 1.4f);
+  Frames(8);  // past the default 0.25 s
+  EXPECT_FLOAT_EQ(TotalScale(), 1.f);
 }
 
 class ErrorPanel : public uitest::UiTestFixture {
